Programs that the launcher starts still share its terminal session, its standard input and its signal state. Pressing Ctrl-C in the terminal that runs the launcher also interrupts the file manager or browser it opened, although such programs are meant to outlive it. Please give each started program its own session, so that terminal signals for the launcher pass it by, and /dev/null as standard input wherever that can be opened. It should also start with no signals blocked and default signal handling, except that an ignored SIGHUP stays ignored. Output, environment and error texts should stay as they are.

Start calls posix_spawnp with two null pointers where the file actions and the attributes would go. The child therefore takes over everything that fork and exec pass on by default. The environment is already filtered on purpose, because a started program should get the user's settings and not the launcher's own. The terminal session, standard input and signal state belong to the same category, and nothing deals with them yet.

The session matters most. A child that is spawned without attributes stays in the launcher's process group. When the user presses Ctrl-C in the terminal, the kernel sends SIGINT to the whole foreground process group, so the child gets it too. That contradicts the comment above Reap, which says that the child is left to init when the launcher exits. Today this holds only if the signal that ends the launcher does not end the child as well.

Take a launcher with pid 4000 that leads the foreground group 4000 in session 3900, and let it start xdg-open as pid 4010. Under the present call, the child has group 4000 and session 3900, and Ctrl-C delivers SIGINT to both processes. With a new session, pid 4010 has group 4010 and session 4010, so Ctrl-C reaches only the launcher's group. Ctrl-Z and the hangup of a closing terminal stop reaching the child for the same reason.

The signal state is less visible. Ignored signals and the mask of the calling thread survive exec, while installed handlers do not. Suppose the launcher ignores SIGPIPE and the calling thread blocks SIGTERM. The child then shows a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000004000 in /proc/self/status, and it does not react to a plain kill. With an empty mask and default dispositions, both bits are clear. I do not know that the launcher does either of these things, but a library in the process could, and the child should not depend on it.

SIGHUP needs an exception. If the user starts the launcher under nohup, SIGHUP is ignored because the user wants that, and a child should keep the choice. So I fill the default set and then remove SIGHUP from it. If SIGHUP is not ignored in the launcher, exec gives the child the default action anyway. The cost is that a SIGHUP ignored by the launcher itself would also pass through, and I accept that because the two cases look the same from here.

Standard input follows from the session. Job control stops a background process that reads from its controlling terminal, but a process in a new session no longer has that terminal as its controlling one. If it kept the inherited descriptor, it could read the keys that the user types for the shell. Redirecting descriptor 0 to /dev/null avoids this, and a read returns end of file at once. Standard output and standard error stay inherited, so messages from the child still appear where they do now.

I considered a new process group instead of a new session. It would also keep Ctrl-C away, but the child would then be a background group of the same terminal, still tied to it when it closes. A double fork would detach the child completely, but the launcher could no longer wait for it, and Start has to return the pid of the program itself. POSIX_SPAWN_SETSID keeps the child a direct child of the launcher. The waitpid call in Reap therefore works as before, because parenthood does not depend on the session.

posix_spawnp can do all of this, so hand-written code between fork and exec is unnecessary. That is welcome in a process with several threads, where only async-signal-safe calls are allowed after fork. POSIX_SPAWN_SETSID is an extension in glibc, but this code is already tied to Linux through pidfd_open and eventfd. The setsid call in the child fails only for a process group leader, and a freshly created child is not one.

I want to open /dev/null in the parent and hand it over with adddup2, not let a file action open it by path. A failed open in the child would come back as the result of posix_spawnp. If that result were ENOENT, Start would report that the executable was not found in $PATH, which would be wrong. If the parent cannot open /dev/null, the child simply keeps the inherited input. That is better than refusing to start a program that starts today.

The descriptor is opened with O_CLOEXEC, so the extra copy disappears at exec, while the duplicate on descriptor 0 survives. There is one corner case: if the launcher runs with standard input closed, open may return 0 itself, and the file action then duplicates 0 onto 0. Current glibc clears the close-on-exec flag in exactly that situation. A very old version may not, so this is worth checking if such systems have to be supported.

The attributes, the file actions and the descriptor all need cleanup on success and on failure. I put them into a small class, ChildSpawner, whose destructor releases them, and Start uses it as a temporary. Its Spawn function returns an error number just as posix_spawnp does, so the comment about errno stays true. The ENOENT branch and the `fork/exec` text also need no change. A failure while preparing the attributes, for example ENOMEM, takes the second of these paths. Each object is destroyed only if its init call succeeded.

The callers I know of fit this. The shell and OpenDirectory start xdg-open, which needs no terminal input, and fork.cpp passes an argument vector of its own. That last program probably does not read the terminal either, but this should be checked, because it would now see end of file. Code that only takes the list from ChildEnvironment and starts programs in another way is not affected.

A test should start sleep and check that getsid of the returned pid equals that pid. A second one can let sh write the target of /proc/self/fd/0 to a file and expect /dev/null. A third should block SIGTERM and ignore SIGPIPE in the test, then read SigBlk and SigIgn in the child and expect both bits to be clear. The same test can ignore SIGHUP and expect that bit to remain set. A missing program should still give the text about $PATH, which shows that the preparation does not disturb the error path.

@@ -3,10 +3,14 @@
  * SetOwnDefault records the variables it sets, ChildEnvironment leaves those names out, and Start
  * hands the filtered list to the child, then posts Reap to the runner with the new pid. Reap
  * sleeps until the child ends or the runner's stop token fires.
+ * ChildSpawner detaches the child from the launcher: it gets a session of its own, /dev/null as
+ * standard input and a fresh signal state, so that Ctrl-C in the launcher's terminal spares it.
  */
 #include "system/process/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -32,6 +36,23 @@
   return names;
 }
 
+// Asks for a child in a session of its own, with no signal blocked and the default action for all
+// signals but SIGHUP. Returns an error number, 0 on success.
+int DetachFromLauncher(posix_spawnattr_t* attr) {
+  // The mask of the calling thread would otherwise survive exec.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  // So would ignored signals. SIGHUP is left as it is: under nohup the user has it ignored, and
+  // that choice holds for the children too.
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  ::sigdelset(&defaults, SIGHUP);
+  if (int rc = ::posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+  if (int rc = ::posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  return ::posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string Reason(int errnum) {
   std::string s = std::strerror(errnum);
   // Only the first letter changes: "Permission denied" reads "permission denied" after the colon
@@ -41,7 +62,7 @@
 }
 
 // Waits for the child to end, or for the runner to close (the launcher is exiting; the
-// child is then left to init).
+// child is then left to init and, having its own session, outlives the launcher's terminal).
 void Reap(pid_t pid, std::stop_token st) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int wake = ::eventfd(0, EFD_CLOEXEC);
@@ -78,6 +99,45 @@
   if (wake >= 0) ::close(wake);
 }
 
+// Owns what posix_spawnp needs to start a detached child, and releases it afterwards.
+class ChildSpawner {
+ public:
+  // /dev/null is opened here and not by a file action in the child: a failure there would come
+  // back from posix_spawnp and look like a missing program.
+  ChildSpawner()
+      : null_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
+        attrError_(::posix_spawnattr_init(&attr_)),
+        actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~ChildSpawner() {
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) ::posix_spawnattr_destroy(&attr_);
+    if (null_ >= 0) ::close(null_);
+  }
+  ChildSpawner(const ChildSpawner&) = delete;
+  ChildSpawner& operator=(const ChildSpawner&) = delete;
+
+  // Starts args[0], searched in PATH. Returns an error number, 0 on success.
+  int Spawn(pid_t* pid, char* const* args, char* const* envp) {
+    if (attrError_ != 0) return attrError_;
+    if (actionsError_ != 0) return actionsError_;
+    if (int rc = DetachFromLauncher(&attr_); rc != 0) return rc;
+    // Outside the terminal's session, job control no longer keeps the child from reading the
+    // user's keys. Without /dev/null the child still starts, with the launcher's input.
+    if (null_ >= 0) {
+      int rc = ::posix_spawn_file_actions_adddup2(&actions_, null_, STDIN_FILENO);
+      if (rc != 0) return rc;
+    }
+    return ::posix_spawnp(pid, args[0], &actions_, &attr_, args, envp);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int null_;
+  int attrError_;
+  int actionsError_;
+};
+
 }  // namespace
 
 void SetOwnDefault(const char* name, const std::string& value) {
@@ -113,12 +173,13 @@
 
   pid_t pid = 0;
   // The error comes back as the return value, not through errno.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  int rc = ChildSpawner().Spawn(&pid, args.data(), envp.data());
   if (rc == ENOENT) {
     return errors::Fail(errors::New("exec: \"" + argv[0] + "\": executable file not found in $PATH"));
   }
   if (rc != 0) return errors::Fail(errors::New("fork/exec " + argv[0] + ": " + Reason(rc)));
-  // Refused only while the launcher is ending; the child then goes to init.
+  // Refused only while the launcher is ending; the child then goes to init and runs on in its
+  // own session.
   [[maybe_unused]] auto reaping = runner.Post([pid](std::stop_token st) { Reap(pid, st); });
   return pid;
 }
